The app reset tests name a few files that must be gone and check only that the witness files still exist. A leftover that no case names, or a witness whose contents were destroyed, goes unnoticed. The ordinary, link and home folder cases should judge whole folders, contents included. The ordinary case should also cover hidden files, empty folders, dangling links and nested links. Please also cover the temporary folder's path, a reset after the data folder has moved, and a wipe that is never saved. A reset deletes player data, so a missed mistake is costly.

The reset promises two things that pull against each other: the data folder ends up empty, and everything around it stays as it was. Both are statements about whole folders, but the present checks are about individual names. In the ordinary case, a loop asks whether `save.json`, `sub`, `tmp` and `linkToOutside` are gone, and two more lines ask whether `precious.txt` and `beside.txt` exist.

The loop only finds leftovers that its author thought of. Suppose the reset skipped names that start with a dot and the data folder held `.hidden`. The present loop never asks about that name, so the case would pass. If I compare the whole listing of the data folder with an empty one, the entry `.hidden` with the value `file: x` makes the comparison fail and appears in the failure message.

The survivor checks have the opposite weakness. `Touch` writes the single character `x`, and `fs::exists` says nothing about it. If the reset emptied `precious.txt` through a link instead of removing the link, the file would still exist and the present check would accept it. With contents recorded, the value before is `file: x` and the value after is `file: `, so the two listings differ.

I therefore want one helper, `ReadTree`, that turns a folder into a map from relative path to a short description: a folder, a link with its target, or a file with its contents. A `std::map` has a stable order, can be compared with `EXPECT_EQ`, and is printed by the test library entry by entry. Adding more names to the loop would be a smaller change, but the next unforeseen name would slip through again.

Links need care, because much of what these cases protect concerns them. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the helper cannot wander into `outside` through a link. It also tests `is_symlink` before `is_directory`, because the latter follows the link. A leftover link with a missing target is therefore still listed, which is what the `symlink_status` call achieves today.

The data folder is not literally empty after a reset, since the two preference stores keep their files there. SQLite may also keep side files next to a database, such as a write-ahead log. The helper leaves out entries whose relative path starts with either `kFileName`. Because the test is on the relative path, it applies only at the top of the folder being read, and a file with the same name inside `sub` is still reported. I put such a file in the ordinary case so that this distinction is exercised.

For the surroundings, the fixture can take the listing once, at the end of `SetUp`, with `app/files` skipped because that is the folder the reset may empty. A comparison of two listings would be worthless if the witnesses had never been created, since both sides would simply lack them. `SetUp` therefore asserts that `app/tmp/beside.txt` and `outside/precious.txt` are in the recorded listing. With that in place, equality implies the old existence checks, and replacing them loses nothing.

The skipped path is compared relative to `root`, not with the `data` member. `data` is read back from the application and may have been normalised, so comparing it with the iterator's paths could fail for reasons unrelated to the reset. The relative form `app/files` comes directly from how the fixture builds its tree.

The ordinary case should also hold more kinds of entry. A hidden file, an empty folder, a link whose target does not exist and a link inside `sub` are all covered by the reset's documented contract, which says that every subfolder and every file goes and that links are removed but never followed. The nested link points at `app/tmp`, so following it would damage `beside.txt`, and the witness comparison would show that.

In the case where `tmp` is itself a link, the two closing checks become the same pair of comparisons. The witness listing shows that the target kept its contents, and the empty listing of `data` shows that the link is gone. The log check just above them stays as it is, because the log line is a separate promise.

The home folder case currently proves survival with one file in a subfolder. The reset is documented as three kinds of deletion: the temporary folder's files, the subfolders, and the files directly in the data folder. A refusal that guarded only the subfolders would pass today. I add a file under `tmp` and one directly in the fake home, record the listing before the reset, and expect it unchanged afterwards. The existing check on `letter.txt` can stay beside it.

Three documented promises have no case of their own. `TemporaryFolder` returns `tmp` inside the data folder, and since the data folder can be changed, the result has to follow it. One case can cover that together with a reset after the move: the new folder is emptied, while `old.txt` in the former one stays. A path remembered from the first folder would fail it. I compare plain strings here, in the same form as the log checks, because some versions of the test library handle `fs::path` badly when printing a failed comparison.

The other gap is that the wipe is not saved by the reset itself. The test has to discard memory without saving, and `Preferences::Close` is unsuitable because it saves first. `ResetForTests` closes without saving, after which the store can be opened again from `data`. With `FirstRunTime` saved as `1`, the key is absent straight after the reset and reads `1` again once the store is reopened. This pins down that the caller decides when the wipe becomes permanent.

I leave the file system root out, although the reset is documented to refuse that as well. A case for it would have to point the application at the real root, and if the refusal ever broke, the test itself would do the damage. The opening comment also needs correcting, because it says that the calls hand back no result, which is not true once `TemporaryFolder` is tested. The new expectations rest on the documented behaviour of the reset and the stores, so a first run still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks that resetting the app wipes the player preferences and empties the data folder without
  * touching the rest of the disk. The fixture builds a small tree under its own directory, with
- * witness files beside and outside the data folder that must survive. The cases cover ordinary
- * content, symbolic links, a missing tmp folder, open preference stores and a data folder that is
- * the user's home. Since the calls hand back no result here, the outcome is read from the disk,
- * the stores and the log.
+ * witness files beside and outside the data folder that must survive unchanged. The cases cover
+ * ordinary content, symbolic links, a missing tmp folder, open preference stores, a data folder
+ * that moves, a wipe that is never saved and a data folder that is the user's home. Since the
+ * reset hands back no result, the outcome is read from the disk, the stores and the log.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,34 @@
     // temporary, which closes the file by the end of its statement.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The entries under a folder: relative path to a description that includes a file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `top` except the subfolder `skip`. A link is listed with its target and
+// never followed. The preference stores' files at the top are left out, along with the side files
+// SQLite may keep next to them, because they belong to the stores and not to the reset.
+Tree ReadTree(const fs::path& top, const std::string& skip = "") {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        const std::string name = p.lexically_relative(top).generic_string();
+        if (name == skip) {
+            it.disable_recursion_pending();
+        } else if (name.starts_with(eng::Preferences::kFileName) ||
+                   name.starts_with(eng::SharedPreferences::kFileName)) {
+            continue;
+        } else if (it->is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(p).string();
+        } else if (it->is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream in(p);
+            tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
 }
 
 // The game's data folder is <root>/app/files; <root>/app/tmp is the folder a "data/../tmp"
@@ -49,6 +79,10 @@
         data = eng::Application::DataFolder();
         Touch(root / "app" / "tmp" / "beside.txt");
         Touch(root / "outside" / "precious.txt");
+        // Comparing with this listing proves survival only if the witnesses are in it.
+        witnesses = Outside();
+        ASSERT_TRUE(witnesses.contains("app/tmp/beside.txt"));
+        ASSERT_TRUE(witnesses.contains("outside/precious.txt"));
     }
     void TearDown() override {
         // Filled only by the home folder test. Restoring here also covers a test body that a
@@ -57,7 +91,11 @@
             setenv("HOME", savedHome->c_str(), 1);
         EngineFixture::TearDown();
     }
+    // Everything under the root but the data folder.
+    Tree Outside() const { return ReadTree(root, "app/files"); }
+
     fs::path root, data;
+    Tree witnesses;
     std::optional<std::string> savedHome;
 };
 
@@ -66,6 +104,12 @@
     Touch(data / "sub" / "inner.txt");
     Touch(data / "sub" / "deeper" / "leaf.bin");
     Touch(data / "tmp" / "t1.tmp");
+    Touch(data / ".hidden");
+    fs::create_directories(data / "empty");
+    // Only the stores' files at the top are spared; this one goes with its subfolder.
+    Touch(data / "sub" / eng::Preferences::kFileName);
+    fs::create_symlink(root / "app" / "tmp", data / "sub" / "linkToBeside");
+    fs::create_symlink(root / "nowhere", data / "linkToNothing");
     // Deleting through this link would take precious.txt with it; only the link itself may go. The
     // file link inside tmp checks the same for the temporary folder's own step.
     fs::create_symlink(root / "outside", data / "linkToOutside");
@@ -80,12 +124,9 @@
     EXPECT_FALSE(eng::Preferences::HasKey("user.coins"));
     // The folder itself must outlive the reset; only its contents go.
     EXPECT_TRUE(fs::is_directory(data));
-    // symlink_status looks at the link itself. A plain exists would follow it and report a
-    // leftover link with a missing target as gone.
-    for (const char* gone : {"save.json", "sub", "tmp", "linkToOutside"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(data / gone))) << gone;
-    EXPECT_TRUE(fs::exists(root / "outside" / "precious.txt"));
-    EXPECT_TRUE(fs::exists(root / "app" / "tmp" / "beside.txt"));
+    // The listing shows links themselves, so a leftover one with a missing target counts too.
+    EXPECT_EQ(ReadTree(data), Tree{});
+    EXPECT_EQ(Outside(), witnesses);
     EXPECT_FALSE(Log::Contains("Unable to"));
 }
 
@@ -107,8 +148,8 @@
     // A linked tmp gets the same log line as a missing one, and its target keeps its contents. The
     // link is then gone along with the rest of the data folder.
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Unable to to delete files from: " + data.string() + "/tmp, error:"));
-    EXPECT_TRUE(fs::exists(root / "outside" / "precious.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "tmp")));
+    EXPECT_EQ(Outside(), witnesses);
+    EXPECT_EQ(ReadTree(data), Tree{});
 }
 
 TEST_F(ResetAppTest, PreferenceStoresKeepTheirFilesAndTheWipeIsSavedByTheStore) {
@@ -132,12 +173,45 @@
     EXPECT_EQ(eng::SharedPreferences::GetString("IABTCF_PurposeConsents", ""), "11");
 }
 
+TEST_F(ResetAppTest, WipeThatIsNeverSavedLeavesTheStoredPreferences) {
+    eng::Preferences::SetString("FirstRunTime", "1");
+    ASSERT_TRUE(eng::Preferences::Save());
+
+    GameUtils::ResetApp();
+
+    EXPECT_FALSE(eng::Preferences::HasKey("FirstRunTime"));
+    // Close would save the wipe. This drops the memory unsaved, as a crash after the reset would.
+    eng::Preferences::ResetForTests();
+    ASSERT_TRUE(eng::Preferences::Open(data.string()));
+    EXPECT_EQ(eng::Preferences::GetString("FirstRunTime"), "1");
+}
+
+TEST_F(ResetAppTest, ResetFollowsTheDataFolderWhenItMoves) {
+    EXPECT_EQ(GameUtils::TemporaryFolder(), data.string() + "/tmp");
+    Touch(data / "old.txt");
+    ASSERT_TRUE(eng::Application::SetDataFolder((root / "other").string()));
+    const fs::path other = eng::Application::DataFolder();
+    EXPECT_EQ(GameUtils::TemporaryFolder(), other.string() + "/tmp");
+    Touch(other / "tmp" / "t1.tmp");
+    Touch(other / "save.json");
+
+    GameUtils::ResetApp();
+
+    EXPECT_EQ(ReadTree(other), Tree{});
+    // The former data folder is now part of the rest of the disk.
+    EXPECT_TRUE(fs::exists(data / "old.txt"));
+}
+
 TEST_F(ResetAppTest, HomeFolderAsDataFolderIsRefused) {
     // Copied into a string before setenv, because the pointer from getenv may no longer be valid
     // once the variable changes.
     if (const char* home = std::getenv("HOME")) savedHome = home;
     const fs::path fakeHome = root / "home";
+    // One file for each kind of deletion: a subfolder, the tmp folder and the folder itself.
     Touch(fakeHome / "documents" / "letter.txt");
+    Touch(fakeHome / "tmp" / "draft.txt");
+    Touch(fakeHome / "notes.txt");
+    const Tree before = ReadTree(fakeHome);
     setenv("HOME", fakeHome.c_str(), 1);
     ASSERT_TRUE(eng::Application::SetDataFolder(fakeHome.string()));
     eng::Preferences::SetInt("user.coins", 5);
@@ -148,6 +222,7 @@
     EXPECT_FALSE(eng::Preferences::HasKey("user.coins"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "refusing"));
     EXPECT_TRUE(fs::exists(fakeHome / "documents" / "letter.txt"));
+    EXPECT_EQ(ReadTree(fakeHome), before);
 }
 
 }  // namespace
